The sailing model's hull-specific numbers are scattered as inline conditionals through the drive factor, heel, windage, grounding, heel limit, target speed, leeway and close-hauled heading. Most test for a catamaran, one tests for a sailboat, and one compares the raw boat type with 1. A trawler mostly gets the monohull numbers just by falling through. Tuning a hull, or checking how a trawler differs from a monohull, means hunting through the whole model. We want the numbers for each hull readable and adjustable in one place, with every computed result staying exactly as it is today.

The sailing model distinguishes three kinds of hull, but it never says so in one place. `DriveFactor` asks `IsCatamaran` and picks between two whole formulas. `UpdateHeel` asks again to choose a divisor of 16000 or 2400, and `HeelLimit`, `TargetSpeed`, `UpdateLeeway` and `SetCloseHauled` each ask once more for a number of their own. `Windage` has two hull conditions, and the hard-aground heel compares `boatType` with 1 directly.

The cost shows up when somebody wants to tune a boat. Making the catamaran stiffer means changing the heel divisor in one function, probably the heel limit in another, and then looking for whatever else depends on the hull. Nothing in the code lists the full set, so it is easy to adjust two of the numbers and miss a third.

The trawler is the less obvious case. Since most conditions only ask about a catamaran, a trawler takes the monohull branch in the drive factor, the heel divisor, the heel limit, the top speed, the leeway and the close-hauled angle. It differs from the monohull in only two spots. With the sails down its windage does not grow by 5/2, because that condition requires `IsSailboat`, and hard aground it heels by the pitch plus 5 instead of plus 12. Today both facts have to be pieced together from conditions that are far apart.

I collect the numbers in a plain struct, `HullCoefficients`, with one constant for the monohull, one for the catamaran and one for the trawler. A small function, `CoefficientsOf`, picks the right one from the cruise options. It asks `IsCatamaran` first and then `IsSailboat`, so a type that is neither ends up as a trawler. That matches the present conditions: any type other than 1 or 2 gets no bare-pole increase and the smaller heel when aground.

I considered adding the missing trawler conditions beside the existing ones, or naming each constant where it stands. Either would explain the individual numbers, but a reader would still have to visit every function to learn what a catamaran is. Virtual functions per hull would go too far the other way, because the formulas have the same shape for all three hulls and only the numbers differ. A table of data fits that situation best.

The drive factor is where the shared shape needs a little care. Both rising branches have the form `((k + loss) * a) / angle - loss`, with a loss of 80 and an angle of 60 for a monohull, or 100 and 85 for a catamaran. Beyond that angle both hulls use `k - (a - 60) / 6`. The 60 in this second part is not the hull's full-drive angle, so it has to remain a literal. If I replaced it with `fullDriveAngle`, a catamaran's drive would change at every angle well past 85 degrees.

Take headsail 1 with no reef, so that `k` is 200, and a true wind angle of 30. The present monohull branch computes 280 * 30 / 60 - 80, which is 60. The catamaran branch computes 300 * 30 / 85 - 100, where the division truncates to 105, and the result is 5. The single formula does the same multiplications and divisions in the same order, so it gives 60 and 5 as well. For a catamaran at 86 degrees, both versions take the falling part and give 200 - 26 / 6, which is 196.

The windage multipliers are integer fractions, and I want to keep the truncation exactly as it is. I therefore store them as a number of halves: 5 for the sails-down factor of a sailboat, 3 for the catamaran in waves of 2 or less, and 2 wherever a hull has no increase. Multiplying by 2 and then dividing by 2 returns the same integer, including for the negative windage abaft the beam. The calls can then be unconditional on the hull, while the conditions on `sailsUp` and on the waves stay where they are.

The two steps must not be folded into one factor. With a base windage of 3 and a catamaran in calm water with its sails down, the first step gives 15 / 2, or 7, and the second gives 21 / 2, or 10. A combined 15/4 would give 45 / 4, or 11. The new code keeps both steps in the present order and returns 10. For a trawler with the same base, the value goes through 6 / 2 twice and remains 3.

Leeway uses the same representation. The present code multiplies `lw` by 5 and divides by 2 for a catamaran only, and with `leewayHalves` the other two hulls multiply by 2 and divide by 2. `lw` is an `int64_t`, and by that point it has already been divided by the square of the speed, so the extra factor of 2 has plenty of room. The averaging with last tick's leeway follows as before.

The top speed stays a `double`, 16.0 for a catamaran and 12.5 for the others. I keep the order `h * factor / Displacement(g)`, because regrouping a floating-point expression can change the last bit. For a length of 36 and a displacement of 10, `h` is 51, and `top` comes out at 63.75 for a monohull and 81.6 for a catamaran, just as it does now. The unit tests compare target speeds closely, which is one more reason not to rearrange it.

I write the trawler's entry out in full instead of copying the monohull and overriding two fields. That repeats eight numbers, but the coincidence becomes visible, and it lets someone tune the sailing monohull without silently altering the trawler. Designated initialisers keep each value next to its name. The headers already use a defaulted comparison operator, which is C++20, so this adds no new language requirement.

`HeelLimit`, `TargetSpeed`, `UpdateLeeway` and `SetCloseHauled` keep their signatures, so callers such as the steering step, which calls `SetCloseHauled` when the boat is close-hauled, need no change. The struct, its three constants and the lookup go in the unnamed namespace, since only the sailing model reads them. A few comments name hull numbers that would now live elsewhere, so I reword the ones on the drive factor, the windage and the grounded heel to match.

A test should pin down the results per hull rather than the table itself. For boat types 1 and 2 and one other type, it can check `HeelLimit`, `SetCloseHauled` and `TargetSpeed` at a drive above 576, since below that point the top speed plays no part. In 16 knots from direction 0 on tack 1, the close-hauled heading should be -45 for a monohull or a trawler and -48 for a catamaran. The leeway deserves a case for a catamaran at a speed above 1, away from the clamp of 15, so that the 5/2 factor actually shows.

@@ -23,6 +23,79 @@
 namespace vel {
 namespace {
 
+// ---- Hull coefficients -------------------------------------------------------
+
+// The numbers in which one kind of hull differs from another. The fields ending in Halves are
+// factors counted in halves: 2 leaves a value as it is, and 5 makes it two and a half times as
+// large. They are applied as a product followed by an integer division by 2.
+struct HullCoefficients {
+    // The drive factor is minus headToWindLoss at a true wind angle of 0 and reaches its full
+    // value at fullDriveAngle.
+    int32_t headToWindLoss;
+    int32_t fullDriveAngle;
+    // Divides the sail force in the target heel, so a larger divisor makes a stiffer boat.
+    int32_t heelDivisor;
+    // Degrees of heel beyond which the boat loses speed and the automatic trim eases.
+    int32_t heelLimit;
+    // Degrees added to the wave pitch when the boat is hard aground.
+    int32_t agroundHeel;
+    // Windage with the sails down, and windage in waves of 2 or less.
+    int32_t sailsDownWindageHalves;
+    int32_t calmWindageHalves;
+    int32_t leewayHalves;
+    // Over the displacement, the top speed as a multiple of the speed at the knee.
+    double topSpeedFactor;
+    // Degrees off the true wind when close-hauled, before the wind speed narrows them.
+    int32_t closeHauledAngle;
+};
+
+constexpr HullCoefficients kMonohullCoefficients{
+    .headToWindLoss = 80,
+    .fullDriveAngle = 60,
+    .heelDivisor = 2400,
+    .heelLimit = 25,
+    .agroundHeel = 12,
+    .sailsDownWindageHalves = 5,
+    .calmWindageHalves = 2,
+    .leewayHalves = 2,
+    .topSpeedFactor = 12.5,
+    .closeHauledAngle = 47,
+};
+
+constexpr HullCoefficients kCatamaranCoefficients{
+    .headToWindLoss = 100,
+    .fullDriveAngle = 85,
+    .heelDivisor = 16000,
+    .heelLimit = 10,
+    .agroundHeel = 5,
+    .sailsDownWindageHalves = 5,
+    .calmWindageHalves = 3,
+    .leewayHalves = 5,
+    .topSpeedFactor = 16.0,
+    .closeHauledAngle = 50,
+};
+
+// A trawler differs from the monohull only in its heel aground and in its windage, which does not
+// grow with the sails down. The sail numbers still count, because the sail steps run for it too.
+constexpr HullCoefficients kTrawlerCoefficients{
+    .headToWindLoss = 80,
+    .fullDriveAngle = 60,
+    .heelDivisor = 2400,
+    .heelLimit = 25,
+    .agroundHeel = 5,
+    .sailsDownWindageHalves = 2,
+    .calmWindageHalves = 2,
+    .leewayHalves = 2,
+    .topSpeedFactor = 12.5,
+    .closeHauledAngle = 47,
+};
+
+// Every boat type that is not a sailboat counts as a trawler.
+const HullCoefficients& CoefficientsOf(const CruiseOptions& o) {
+    if (IsCatamaran(o)) return kCatamaranCoefficients;
+    return IsSailboat(o) ? kMonohullCoefficients : kTrawlerCoefficients;
+}
+
 // ---- Wind angles -------------------------------------------------------------
 
 void UpdateWindAngles(Game& g) {
@@ -80,12 +153,16 @@
 int32_t DriveFactor(const Game& g) {
     const OwnBoat& b = g.ownBoat;
     const int32_t a = b.trueWindAngle;
-    // The drive rises linearly from -80 at 0 degrees to k at 60, then falls one point per 6
-    // degrees. With headsail 1 and no reef, k = 200: 30 degrees gives 60, 60 gives 200, and 120
-    // gives 190. A catamaran rises from -100 up to 85 degrees.
+    const HullCoefficients& hull = CoefficientsOf(g.cruiseOptions);
+    // The drive rises linearly from minus the hull's head-to-wind loss at 0 degrees to k at its
+    // full-drive angle. Past that angle it is k less one point per 6 degrees beyond 60, whatever
+    // the hull. A monohull with headsail 1 and no reef has k = 200: 30 degrees gives 60, 60 gives
+    // 200, and 120 gives 190.
     const int32_t k = 222 - 22 * b.headsail - 30 * b.reefed;
-    if (IsCatamaran(g.cruiseOptions)) return a <= 85 ? ((k + 100) * a) / 85 - 100 : k - (a - 60) / 6;
-    return a <= 60 ? ((k + 80) * a) / 60 - 80 : k - (a - 60) / 6;
+    if (a <= hull.fullDriveAngle) {
+        return ((k + hull.headToWindLoss) * a) / hull.fullDriveAngle - hull.headToWindLoss;
+    }
+    return k - (a - 60) / 6;
 }
 
 int32_t SailDrive(Game& g) {
@@ -125,7 +202,7 @@
 // The boat heels toward the force's heel one degree a tick.
 void UpdateHeel(Game& g) {
     OwnBoat& b = g.ownBoat;
-    const int32_t divisor = IsCatamaran(g.cruiseOptions) ? 16000 : 2400;
+    const int32_t divisor = CoefficientsOf(g.cruiseOptions).heelDivisor;
     const int32_t extra = b.trueWindAngle > 60 ? 2 * g.waveMotion.pitch : 0;
     // The target heel is the cosine of the sheet angle times the sail force over the divisor.
     // Beyond 60 degrees true, twice the wave pitch is added. The boat moves one degree toward it
@@ -140,14 +217,15 @@
 
 int32_t Windage(const Game& g) {
     const OwnBoat& b = g.ownBoat;
-    const CruiseOptions& o = g.cruiseOptions;
+    const HullCoefficients& hull = CoefficientsOf(g.cruiseOptions);
     const int32_t waves = g.weather.waveState;
-    // The windage is positive with the wind forward of the beam and turns negative abaft it. It
-    // grows by 2.5 times with a sailboat's sails down, by 1.5 times for a catamaran in waves of 2
-    // or less, and doubles upwind in bigger waves.
+    // The windage is positive with the wind forward of the beam and turns negative abaft it. The
+    // hull sets how much it grows with the sails down and in waves of 2 or less, and it doubles
+    // upwind in bigger waves. The two hull factors truncate one after the other: a catamaran's 3
+    // becomes 7 and then 10.
     int32_t w = ((90 - b.trueWindAngle) * g.weather.windSpeed) / 15;
-    if (!b.sailsUp && IsSailboat(o)) w = w * 5 / 2;
-    if (IsCatamaran(o) && waves <= 2) w = w * 3 / 2;
+    if (!b.sailsUp) w = w * hull.sailsDownWindageHalves / 2;
+    if (waves <= 2) w = w * hull.calmWindageHalves / 2;
     if (waves > 2 && b.trueWindAngle < 60) w = w * 2;
     return w;
 }
@@ -195,9 +273,9 @@
     if (b.hardAground) {
         const double sign = b.speedExact > 0.0 ? 1.0 : b.speedExact < 0.0 ? -1.0 : 0.0;
         // Hard aground, the speed becomes its sign (±1 or 0), or 0 when the depth is under 1. The
-        // heel is set to the pitch plus 12 for boat type 1, else plus 5.
+        // heel is set to the pitch plus the angle at which the hull lies aground.
         b.speedExact = b.depth < 1 ? 0.0 : sign;
-        b.heel = g.waveMotion.pitch + (g.cruiseOptions.boatType == 1 ? 12 : 5);
+        b.heel = g.waveMotion.pitch + CoefficientsOf(g.cruiseOptions).agroundHeel;
     }
 }
 
@@ -239,13 +317,13 @@
     return 0;
 }
 
-int32_t HeelLimit(const Game& g) { return IsCatamaran(g.cruiseOptions) ? 10 : 25; }
+int32_t HeelLimit(const Game& g) { return CoefficientsOf(g.cruiseOptions).heelLimit; }
 
 double TargetSpeed(const Game& g, int32_t drive) {
     // The drive's signed square root scales linearly up to h at 24, then climbs toward top over
     // the next 23. A 36-foot length gives h = 51, reached at a drive of 576.
     const double h = 8.5 * std::sqrt(std::max(g.boatDesign.length, 0));
-    const double top = h * (IsCatamaran(g.cruiseOptions) ? 16.0 : 12.5) / Displacement(g);
+    const double top = h * CoefficientsOf(g.cruiseOptions).topSpeedFactor / Displacement(g);
     const double r = drive == 0 ? 0.0 : std::copysign(std::sqrt(std::abs(static_cast<double>(drive))), drive);
     const double t = r <= 24.0 ? r * h / 24.0 : h + (r - 24.0) * (top - h) / 23.0;
     return std::clamp(t, -40.0, 200.0);
@@ -320,7 +398,7 @@
         // The leeway falls with the square of the speed and is averaged with last tick's. Heel
         // beyond 23 scales it up, and the result is kept within ±15.
         lw = (2 * lw) / (4 * s * s);
-        if (IsCatamaran(g.cruiseOptions)) lw = lw * 5 / 2;
+        lw = lw * CoefficientsOf(g.cruiseOptions).leewayHalves / 2;
         int64_t leeway = (lw + b.leeway) / 2;
         if (b.heel > 23) leeway = leeway * b.heel / 23;
         b.leeway = static_cast<int32_t>(std::clamp<int64_t>(leeway, -15, 15));
@@ -333,7 +411,7 @@
 
 void SetCloseHauled(Game& g) {
     OwnBoat& b = g.ownBoat;
-    const int32_t base = IsCatamaran(g.cruiseOptions) ? 50 : 47;
+    const int32_t base = CoefficientsOf(g.cruiseOptions).closeHauledAngle;
     // The angle narrows one degree per 8 knots of wind. A monohull in 16 knots from 0 on tack 1
     // gets -45, which is left unwrapped here.
     b.headingExact = g.weather.windDirection - (base - g.weather.windSpeed / 8) * b.tack;
